The block statistics tests only ever set the columns up with the last close first and ENTERLONG second, and the one block they check to its end has a signal of 1 for both of its securities. A frame that wrote a constant signal, or ignored the order of the columns, would still pass. Please cover 丙块, where one security has a signal and the other has none, and 乙块 with the signal column placed first. Each security's results should be checked against its own market and code. The existing checks should stay as they are.

The fixture's BlockList asks the frame for the block list with code 10, empties the columns and adds m_px and then m_ts. According to its comment these are the last close and ENTERLONG, which is CLOSE>10.5. The order is fixed, so a test that calls BlockList always gets the close as the first column and the signal as the second.

That leaves room for mistakes in the frame to go unnoticed. If the frame always stored the close first, whatever the window put in its columns, no test built on this helper could tell. The signal has a similar weakness. The existing full run probably covers two securities that both close above 10.5, so a constant 1 would satisfy it. I want one case where the signal differs inside a block and one where the columns are the other way round.

The shared market data already has the closes I need. SZ000001 closes at 10 on all five days, so its ENTERLONG is 0 on the last day. SH600000 ends at 13, so its ENTERLONG is 1. SH600001 starts at 11 and then stays at 9, which makes its last close 9 and its signal 0. 丙块 should hold the first two and 乙块 the third, so no new day files or block files are needed.

For the column order I give BlockList a bool parameter, bSignalFirst, with the default false. A call such as BlockList() in the test of the closed progress window therefore still adds m_px and then m_ts. With true, the two pointers go in the other way round. A test could also rebuild the columns itself after calling BlockList, but then the handling of the borrowed column pointers would be spread over several places. Keeping it in the helper leaves the comment about m_px and m_ts outliving the list next to the code it explains.

For the comparison I collect the results in a map keyed by market and code, using the existing Codes function. Each entry holds the calculated columns followed by the figure from the finance data. I prefer this to comparing by position, because I do not want the 丙块 case to rest on the order in which the frame keeps the securities of a block. It also matters that Codes includes the market, since the code 600001 exists in both markets with different last closes: 9 in Shanghai and 11 in Shenzhen.

The map alone could hide a count error. If the frame stored one line of results too many, a loop over the securities would never reach it. ResultsOf therefore first expects as many series and as many finance values as there are securities. The loop is bounded by all three counts as well, so a short array leads to a failed comparison and not to an access past its end.

The new tests also need a block that has really finished. CalculateBlock clears the recorded messages, sends code 11 with the entry's index, pumps messages until code 1 arrives and then waits for the worker to be idle. It looks for the pair of code 1 and the requested index, so an end reported for another block fails the check. Messages have to be pumped because SendMessage only covers the start of the calculation, while the worker's records probably reach the frame through this thread's queue. I leave the existing full run alone, since it probably looks at the progress window between the start and the end, which a helper of this kind would skip.

Take entry 1, 丙块, with the default columns. The expected result is {10, 0, 0} for SZ000001 and {13, 1, 900} for SH600000. The 900 comes from the tradable shares figure 9 times 100, and the 0 at the end of the SZ000001 line stands for a security without a finance record. A constant signal of 1 would give {10, 1, 0} for SZ000001 and fail. Results stored under the wrong security would fail too, because the two lines differ in every position.

Take entry 3, 乙块, with BlockList(true). The present helper can only lead to a line that starts with 9 and continues with 0. With the signal first, the expected line for SH600001 is {0, 9, 0}. If the frame ignored the column order it would produce {9, 0, 0}, and if it confused the two securities with the code 600001 it would show 11 where 9 belongs. This block also covers a calculation over a single security, which has to report its end as well.

I compare the doubles exactly. The closes are whole numbers that the fixture writes in whole price units, the signal is 0 or 1, and the finance figure is a small whole number, so a tolerance would only weaken the checks. The only new include is the standard map header, and every notification code that the helpers send or wait for is one the frame and the window already exchange.

@@ -16,6 +16,7 @@
 #include "pages/KqChildFrame.h"
 #include "pages/KqChildFrameNotify.h"
 #include <algorithm>
+#include <map>
 
 using namespace calc_test;
 
@@ -65,6 +66,28 @@
         codes.push_back((pEntry->stocks[i]->m_key.wMarketType == 0x1201 ? "SZ" : "SH") +
                         std::string(pEntry->stocks[i]->m_key.szCode, 6));
     return codes;
+}
+
+// Each security's calculated columns followed by its figure from the finance data, under its
+// market and code, so that a check does not depend on the order of the block's securities.
+typedef std::map<std::string, std::vector<double>> BlockResults;
+
+BlockResults ResultsOf(const BlockStatEntry* pEntry)
+{
+    BlockResults results;
+    const std::vector<std::string> codes = Codes(pEntry);
+    const INT_PTR nCount = (INT_PTR)codes.size();
+    EXPECT_EQ(nCount, pEntry->series.GetCount());
+    EXPECT_EQ(nCount, pEntry->values.GetSize());
+    for (INT_PTR i = 0; i < nCount && i < pEntry->series.GetCount() && i < pEntry->values.GetSize(); i++)
+    {
+        const BlockStatSeries& series = *pEntry->series.GetAt(i);
+        std::vector<double>& line = results[codes[i]];
+        for (INT_PTR n = 0; n < series.GetSize(); n++)
+            line.push_back(series[n]);
+        line.push_back(pEntry->values[i]);
+    }
+    return results;
 }
 
 CString TextOf(CWnd& wnd)
@@ -166,8 +189,8 @@
     LRESULT Notify(WPARAM nCode, LPARAM lParam) { return m_pFrame->SendMessage(g_nMsgCompileData, nCode, lParam); }
 
     // The block list with the window's two columns: last close and
-    // ENTERLONG (CLOSE>10.5).
-    BlockStatTree* BlockList()
+    // ENTERLONG (CLOSE>10.5), or the other way round with bSignalFirst.
+    BlockStatTree* BlockList(bool bSignalFirst = false)
     {
         m_stats.told.clear();
         EXPECT_EQ(1, Notify(10, 0));
@@ -177,11 +200,24 @@
             // The columns point to items owned by m_px and m_ts, which therefore have to outlive
             // the list's use of them.
             m_stats.tree->columns.RemoveAll();
-            m_stats.tree->columns.Add(m_px.get());
-            m_stats.tree->columns.Add(m_ts.get());
+            m_stats.tree->columns.Add(bSignalFirst ? m_ts.get() : m_px.get());
+            m_stats.tree->columns.Add(bSignalFirst ? m_px.get() : m_ts.get());
         }
         // NULL when the frame sent no list, so callers assert the result before using it.
         return m_stats.tree;
+    }
+
+    // Calculates one entry of the list to its end and returns it; BlockList has to come first.
+    const BlockStatEntry* CalculateBlock(int nEntry)
+    {
+        m_stats.told.clear();
+        EXPECT_EQ(1, Notify(11, nEntry));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return m_stats.Got(1); }, "the end of the block"));
+        EXPECT_TRUE(CalcTestWindow::WaitIdle());
+        const std::pair<WPARAM, LPARAM> end(1, nEntry);
+        EXPECT_TRUE(std::find(m_stats.told.begin(), m_stats.told.end(), end) != m_stats.told.end())
+            << "the finished block's index";
+        return m_stats.tree->entries.GetAt(nEntry);
     }
 
     CMDIFrameWnd* m_pMain = NULL;
@@ -260,6 +296,24 @@
     EXPECT_TRUE(GetBlockStatTree() == NULL);
     // Returns 0 instead of the 1 of a started block, since code 12 has removed the list.
     EXPECT_EQ(0, Notify(11, 1)) << "no block list: nothing starts";
+}
+
+TEST_F(FrameStatistics, ASecurityWithoutTheSignalGetsZeroBesideOneThatHasIt)
+{
+    ASSERT_TRUE(BlockList() != NULL);
+    // 丙块: SZ000001 closes at 10, below 10.5, and has no finance data; SH600000 closes at 13 and
+    // its tradable shares figure gives 9 * 100.
+    const BlockResults expected = {{"SZ000001", {10, 0, 0}}, {"SH600000", {13, 1, 900}}};
+    EXPECT_EQ(expected, ResultsOf(CalculateBlock(1)));
+}
+
+TEST_F(FrameStatistics, TheValuesFollowTheOrderOfTheWindowsColumns)
+{
+    ASSERT_TRUE(BlockList(true) != NULL);
+    // 乙块: the Shanghai 600001 closes at 9; the security of the same code in Shenzhen, which is
+    // not in this block, closes at 11.
+    const BlockResults expected = {{"SH600001", {0, 9, 0}}};
+    EXPECT_EQ(expected, ResultsOf(CalculateBlock(3)));
 }
 
 TEST_F(FrameStatistics, ClosingTheProgressWindowStopsTheBlockWithoutAnEnd)
